The sweep tests spell out a few small operations by hand in several places. The "mm dd" day of a raw feast line is read with the bare positions 1 and 5 in three separate checks. A cell of the month grid is fetched through the same index cast three times, and the list of Julian days is filled by three nearly identical loops. This hides what each check is about, and a change to the line layout would have to be repeated. Please give each of these operations a single definition, while keeping the same days swept and the same assertions.

The sweep mixes what it checks with how it reaches the data. Three operations recur. The day of a raw feast line is cut out at position 1 for 5 characters, a cell of `g.cases` is read through `static_cast<std::size_t>`, and a range of Julian days is pushed into `jours` by a loop. None of these is wrong today. The trouble is that a reader has to decode each occurrence again, and that the layout of a line is encoded in several assertions at once.

The feast lines are the clearest case. The 29 February check uses `compare(1, 5, "02 29")`, the ordering check compares two `substr(1, 5)` results, and the set of distinct days is filled with another `substr(1, 5)`. All of them mean the day of the line. I want one function, `jour_de_ligne`, that returns those 5 characters, with a comment that recalls the line format. If the layout ever moves, the positions used by these three checks then change together.

For a line such as " 05 08   =  Armistice 1945", the present `substr(1, 5)` gives "05 08", and `jour_de_ligne` gives the same string. The comparison with "02 29" is false for that line either way. For a line that starts with " 02 29", `compare` returns 0 today, and the new equality is true, so `date_valide(29, 2, annee)` is still asserted for it. The equality builds a short temporary string where `compare` builds none, which is a negligible cost in a test that already builds such strings for its ordering check.

For the grid, the header declares `cases` as an array of 38 cells, while its functions number the cells with `int`. That is why the cast appears in the loop over the cells, in the check of today's background and in the saints view. I put it in `case_grille`, which takes the grid and an `int`. It returns a const reference rather than a copy, because the saints loop binds a reference to `texte`, and that reference must designate the string held by `g`. Returning a value would copy a whole cell, with its strings, for every read. Turning the loop counters into `std::size_t` would remove some casts, but it would push conversions into the other expressions, since `case_du_jour` returns an `int` and `jour_de_case` takes one.

The Julian days are three ranges that differ only in their bounds and step. `ajoute_jours` takes the list, the first day, the last day and a step that defaults to 1. The three calls then read as a small table, and the remarks about October 1582 and the year 0 stay beside their ranges. I considered a table of ranges with a nested loop, but for three entries it would need a structure of its own and would be no shorter.

The bounds need care. The present loops use `<=`, so the new function must use it too. From 2299000 to 2302000 with step 1, both versions add 3001 days, including 2302000. From -200000 with step 997, both add 5216 days, and the last one is 4999355, because the next step would pass 5000000. The upper bound is therefore a limit and not always a visited day, and the comment on the function should say so. The calls keep the order of the ranges, so the days are visited in the same order as before.

The helpers belong in the anonymous namespace, next to the existing validity check for feast lines, since they serve this test alone. I keep every `ASSERT_` in the body of its test. A fatal assertion moved into a helper would only return from that helper, and the test would carry on unless it checked for the failure itself. Plain accessors avoid that question, and they keep the reported line on the check that fails.

No new test case is needed, because the existing assertions exercise all three functions on every run. What has to hold is that the same values reach the same comparisons: the same 5 characters, the same cell index and the same inclusive ranges. The text that googletest prints for a failing expression will name the helper instead of the raw index, but the messages streamed after the assertions, such as "aujourd'hui", do not change.

@@ -36,6 +36,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The "mm dd" of a raw line " mm dd   =  name": the day the lines are sorted and merged by.
+std::string jour_de_ligne(const std::string& l)
+{
+    return l.substr(1, 5);
+}
+
+// Cell i (1 to 37) of the month grid.
+const CaseJour& case_grille(const GrilleMois& g, int i)
+{
+    return g.cases[static_cast<std::size_t>(i)];
+}
+
+// Adds the Julian days from `premier` on, one every `pas` days, as long as they do not pass
+// `dernier` (itself added when a step lands on it).
+void ajoute_jours(std::vector<std::int64_t>& jours, std::int64_t premier, std::int64_t dernier,
+                  std::int64_t pas = 1)
+{
+    for (std::int64_t jj = premier; jj <= dernier; jj += pas)
+        jours.push_back(jj);
+}
+
 } // namespace
 
 TEST(Balayage, AnneesEtMois)
@@ -72,16 +93,16 @@
         ASSERT_EQ(l.lignes_brutes.empty(), annee < 32);
         for (const auto& ligne : l.lignes_brutes) {
             ASSERT_TRUE(ligne_fete_valide(ligne));
-            if (ligne.compare(1, 5, "02 29") == 0) {
+            if (jour_de_ligne(ligne) == "02 29") {
                 ASSERT_TRUE(date_valide(29, 2, annee)) << ligne;
             }
         }
         // Sorted by day, each day merged once, every merged line shown with its weekday.
         for (std::size_t i = 1; i < l.lignes_brutes.size(); ++i)
-            ASSERT_LE(l.lignes_brutes[i - 1].substr(1, 5), l.lignes_brutes[i].substr(1, 5));
+            ASSERT_LE(jour_de_ligne(l.lignes_brutes[i - 1]), jour_de_ligne(l.lignes_brutes[i]));
         std::set<std::string> jours;
         for (const auto& ligne : l.lignes_brutes)
-            jours.insert(ligne.substr(1, 5));
+            jours.insert(jour_de_ligne(ligne));
         ASSERT_GE(l.lignes_regroupees.size(), jours.size());
         ASSERT_LE(l.lignes_regroupees.size(), l.lignes_brutes.size());
         ASSERT_EQ(l.lignes_affichees.size(), l.lignes_regroupees.size());
@@ -97,7 +118,7 @@
             // calendar in force (21 in October 1582), each with a text.
             int visibles = 0, dernier = 0;
             for (int i = 1; i <= 37; ++i) {
-                const CaseJour& c = g.cases[static_cast<std::size_t>(i)];
+                const CaseJour& c = case_grille(g, i);
                 ASSERT_GE(c.lune, 0) << "case " << i;
                 ASSERT_LE(c.lune, 30) << "case " << i;
                 if (!c.visible)
@@ -111,14 +132,14 @@
             for (int d = 1; d <= 31; ++d)
                 jours_du_mois += date_valide(d, mois, annee) ? 1 : 0;
             ASSERT_EQ(visibles, jours_du_mois);
-            ASSERT_EQ(g.cases[static_cast<std::size_t>(case_du_jour(g, 15))].fond, blanc) << "aujourd'hui";
+            ASSERT_EQ(case_grille(g, case_du_jour(g, 15)).fond, blanc) << "aujourd'hui";
             if (!g.nouvelle_lune.empty()) {
                 ASSERT_EQ(g.nouvelle_lune.rfind("La Nouvelle Lune a lieu le ", 0), 0u);
             }
             // The saints view names a saint in every day cell.
             vue_saints(g, annee, mois, std::nullopt);
             for (int i = g.blanc + 1; i <= dernier; ++i) {
-                const std::string& t = g.cases[static_cast<std::size_t>(i)].texte;
+                const std::string& t = case_grille(g, i).texte;
                 ASSERT_GT(t.size(), std::to_string(jour_de_case(g, i)).size() + 1) << "case " << i;
             }
         }
@@ -130,12 +151,9 @@
     // From 4713 BC to past AD 9000, with a step that visits every weekday and every day of
     // the leap cycles, and every day around the reform and the changes of era.
     std::vector<std::int64_t> jours;
-    for (std::int64_t jj = -200000; jj <= 5000000; jj += 997)
-        jours.push_back(jj);
-    for (std::int64_t jj = 2299000; jj <= 2302000; ++jj) // October 1582
-        jours.push_back(jj);
-    for (std::int64_t jj = 1720000; jj <= 1722000; ++jj) // around the year 0
-        jours.push_back(jj);
+    ajoute_jours(jours, -200000, 5000000, 997);
+    ajoute_jours(jours, 2299000, 2302000); // October 1582
+    ajoute_jours(jours, 1720000, 1722000); // around the year 0
 
     for (const std::int64_t jj : jours) {
         SCOPED_TRACE("jour julien " + std::to_string(jj));
